The simulated controller stalls a GET_DESCRIPTOR request for the DFU functional descriptor (type 0x21). A host can read that descriptor only by fetching the configuration descriptor and walking it, so host code that asks for it directly cannot be tried against the simulator. Please answer such a request, in run-time and update mode, with the same nine bytes that the configuration descriptor carries. Index 0 on the DFU interface should succeed; another index or interface should stall. The descriptor failure and hang faults should apply to this request too. Replies for device, configuration and string descriptors must stay as they are.

The request handler getDescriptor reads the descriptor type from byte 4 of the input, the index from byte 5 and a 16-bit value from bytes 6 and 7. It knows three types: kDevice, kConfiguration and kString. Anything else reaches the default label and stalls. The DFU functional descriptor has type 0x21, so a direct request for it stalls, although the unit does have that descriptor: configurationDescriptor writes it out as the last nine of its 27 bytes.

This is a gap for a simulator whose purpose is to exercise host code. A host may parse the configuration descriptor to find the DFU attributes, the detach timeout and the transfer size, or it may ask for type 0x21 on its own. Only the first route works today. Host code that takes the second route sees a stall and has to treat the unit as one that withholds the descriptor, so its success path cannot be tested here.

The main design question is where the nine bytes come from. I could build them a second time inside getDescriptor, but then the two copies could drift apart when someone changes the DFU version or a field, and a host would get different answers depending on how it asks. So I move the construction into a helper, functionalDescriptor, and let configurationDescriptor append its result. The field order and the values stay the same, so the configuration descriptor is byte for byte what it is now and its wTotalLength of 27 remains correct.

Another possibility is to have getDescriptor build the whole configuration descriptor and cut off its last nine bytes. That also guarantees equality, but it ties the new answer to the position of the functional descriptor within the configuration. The helper states directly what is being returned, and it costs no more code.

Take a unit with detachTimeoutMs 1000 and transferSize 512, and a request whose byte 4 is 0x21 and whose bytes 5, 6 and 7 are zero. At present the switch falls through to default and the caller gets a stall. With the new case the reply is 09 21, then the byte from attributes(), then E8 03 for the timeout, 00 02 for the transfer size and 10 01 for DFU 1.1, the 16-bit fields being little-endian as USB descriptors are. A configuration request on the same unit ends in exactly those nine bytes, both before and after the change.

Bytes 6 and 7 need some care. The variable that holds them is called langId, which is right for strings but wrong for a descriptor that belongs to an interface, where the same field carries the interface number. I rename it to wIndex, the USB name for the field, and explain both meanings in the comment above the function. The string path still receives the same value, so its language handling is unaffected. The functional descriptor is answered only when wIndex equals kDfuInterfaceNumber, which is 0. A request with byte 6 set to 1 names an interface that the unit does not have, so it stalls, as it does today. Device and configuration requests ignore these two bytes now, and I leave that alone, because tightening it could break a caller that passes something there.

The faults come next. For device and configuration requests, descriptorHangs gives a request that never completes, while descriptorFails or a non-zero index gives a stall. A functional descriptor that kept answering while those faults are set would be surprising, since a test that sets them wants descriptor reads to go wrong. So the new type shares the case with the other two and passes through the same checks in the same order. One consequence is that with descriptorHangs set, a type 0x21 request now hangs where it used to stall. The hang check also comes before the interface check, so a request for a wrong interface hangs as well under that fault.

Nothing in the new path looks at the mode. The protocol byte that differs between run-time and update mode sits in the interface descriptor, not in the functional one. The interface number is the same constant in both modes, so one case in the switch serves both. The comment on kDfuInterfaceNumber lists the places where that constant is used, and it has to mention this request too.

I add the type to the DescriptorType enumeration as kDfuFunctional, and the helper uses it in place of the bare 0x21. The other unknown types keep stalling through default. I do not add a direct answer for the interface descriptor, because USB gives a host no direct access to that one.

A test should request type 0x21 in both modes and compare the reply with the last nine bytes of the configuration descriptor, ideally with a transfer size and a detach timeout other than the defaults. It should also check that index 1 and interface 1 stall, that descriptorFails stalls the request and that descriptorHangs leaves it pending. An existing test that uses 0x21 as its example of an unknown type would need another number; I think that unlikely, but it still has to be checked.

@@ -17,15 +17,20 @@
 
 // The firmware a unit leaves the factory with, sized like the releases the updater carries.
 constexpr size_t kFactoryImageSize = 368544;
-// The interface number used in both the configuration descriptor's interface entry and the last
-// byte of the info reply.
+// The interface number used in the configuration descriptor's interface entry and the last byte of
+// the info reply, and the one a request for the DFU functional descriptor must name.
 constexpr uint8_t kDfuInterfaceNumber = 0;
 // The driver reports version 3.2.1: bytes 2 to 4 of its 12-byte reply.
 constexpr uint8_t kDriverVersion[3] = {3, 2, 1};
 // Windows' instance id for a device without a serial number.
 constexpr char16_t kInstanceIdWithoutSerial[] = u"6&1b2f4e3a&0&1";
 
-enum DescriptorType : uint8_t { kDevice = 1, kConfiguration = 2, kString = 3 };
+enum DescriptorType : uint8_t {
+    kDevice = 1,
+    kConfiguration = 2,
+    kString = 3,
+    kDfuFunctional = 0x21, // class-specific: it belongs to the DFU interface
+};
 constexpr uint16_t kLangIdEnglishUs = 0x0409;
 
 // Converts a duration to the microseconds that platform time is counted in; 250 ms gives 250000.
@@ -442,6 +447,16 @@
         return d;
     }
 
+    // The 9-byte DFU functional descriptor: attributes, detach timeout, transfer size and DFU
+    // version 1.1. The configuration descriptor ends with it, and a host may also ask for it alone.
+    std::vector<uint8_t> functionalDescriptor() const {
+        std::vector<uint8_t> d{9, kDfuFunctional, attributes()};
+        put16(d, config.detachTimeoutMs);
+        put16(d, config.transferSize);
+        put16(d, 0x0110);
+        return d;
+    }
+
     // One configuration with the DFU interface and its functional descriptor.
     std::vector<uint8_t> configurationDescriptor() const {
         std::vector<uint8_t> d{9, kConfiguration};
@@ -452,11 +467,8 @@
         // Interface class 0xFE subclass 1 is DFU; the protocol byte is 1 in run-time mode and 2 in
         // update mode.
         d.insert(d.end(), {9, 4, kDfuInterfaceNumber, 0, 0, 0xFE, 0x01, uint8_t(updateMode ? 2 : 1), 0});
-        // Functional descriptor type 0x21, then detach timeout, transfer size and DFU version 1.1.
-        d.insert(d.end(), {9, 0x21, attributes()});
-        put16(d, config.detachTimeoutMs);
-        put16(d, config.transferSize);
-        put16(d, 0x0110);
+        const std::vector<uint8_t> functional = functionalDescriptor();
+        d.insert(d.end(), functional.begin(), functional.end());
         return d;
     }
 
@@ -500,20 +512,27 @@
         return answer(std::move(d));
     }
 
-    // Needs at least 8 input bytes: the descriptor type at byte 4, the index at byte 5 and the
-    // language id at bytes 6 and 7.
+    // Needs at least 8 input bytes: the descriptor type at byte 4, the index at byte 5 and wIndex
+    // at bytes 6 and 7, which holds the language id for a string and the interface number for the
+    // DFU functional descriptor.
     Reply getDescriptor(const std::vector<uint8_t>& in) const {
         if (in.size() < 8) return stall();
         uint8_t type = in[4], index = in[5];
-        uint16_t langId = get16(in, 6);
+        uint16_t wIndex = get16(in, 6);
         switch (type) {
         case kDevice:
         case kConfiguration:
+        case kDfuFunctional:
+            // The configured descriptor faults hit these three types alike.
             if (config.descriptorHangs) return never();
             if (config.descriptorFails || index != 0) return stall();
-            return answer(type == kDevice ? deviceDescriptor() : configurationDescriptor());
+            if (type == kDevice) return answer(deviceDescriptor());
+            if (type == kConfiguration) return answer(configurationDescriptor());
+            // Only the DFU interface has a functional descriptor.
+            if (wIndex != kDfuInterfaceNumber) return stall();
+            return answer(functionalDescriptor());
         case kString:
-            return stringDescriptor(index, langId);
+            return stringDescriptor(index, wIndex);
         default:
             return stall();
         }
